The tests for device records and lists should show that a record keeps nothing of an earlier device. Today the removal and clearing checks run on records that never received an identity, addresses or values, and they look at the flags and, after removal, the name. A record that still held an old identity or socket address would pass. Please cover records that carry these parts when they are removed, taken again or cleared, and extend the same checks to a newly initialised record. This matters because leftovers could pass for the next device's data or hide a change.

The removal check takes record 40 of the full list and removes it straight away. It then expects flags of 0 and an empty name, and after the next add it expects the same record back with status 3. Nothing gives that record an identity, addresses or values before the removal. The checks therefore say that the record is free again, but not that the data of the former device is gone.

The clearing test has the same gap. It adds "A" and "B" with nothing but their keys, clears the list and looks at the flags of each record. An implementation that wrote 0 into the flags and left the other fields alone would satisfy that loop. The header promises more, because it says that both removing and clearing zero the record, and that part of the promise is what I want to pin down.

The new-record test starts from bytes of 0xA5, which is a good way to expose a field that initialisation forgets. It looks at value X and at the two getters, but value Y, the socket addresses and the stored bytes behind the getters go unchecked. The getters go by the flags, so a null from them does not prove that the identity or address bytes are clean. The socket addresses have no getter at all, so a reader of the record sees directly whatever is left in them.

I add two helpers next to identityOf. The first, fillOptionalParts, gives a record an identity, two usable interface addresses, the socket addresses built from them, and values X and Y. The second, expectNoOptionalParts, expects all of these to be absent and zero. The same group of fields matters in all three tests, so writing the checks out in each of them would make it easy for one copy to miss a field.

Comparing the whole record with a zeroed one by memcmp would be shorter, but I decide against it. The structure probably contains padding bytes, whose content is not something a test should depend on, and a failure would not say which field is wrong. A record that has just been added also has a key and flags, so it could not be compared with zeros anyway. Checks on single fields, with a text that names the situation, give a useful failure message.

Suppose removal only set the flags to 0 and emptied the name. With the present lines, record 40 passes both checks that follow the removal. With the new lines the record first receives the device bytes 1 to 8, process number 0x0102 and value X 0xFF. The check after removal would then report the first device byte as 1 instead of 0, and value X as 0xFF instead of 0. With the documented behaviour all these fields are 0 and the test passes.

The second example concerns taking the record again. The setter for value X returns true only when the value differs from the stored one. If 0xFF survived from the former device, setting 0xFF for the new device would return false, and a caller that relies on that result would miss the news. I therefore call fillOptionalParts a second time after the next add, with the same values as before. Each setter in it has to return true, which holds only if the record really starts afresh.

The filling has to be real, or the later checks would prove nothing. For that reason fillOptionalParts expects a non-empty text from both socket addresses after they are built. The count of 2 and the mask 0x3 mark both interfaces, so both get an address. Value X is set to 0xFF before value Y is set to 0x33, which keeps Y a subset of X as the record requires.

In the clearing test I fill only the second record, "B". The loop still visits all three records, so it covers one with a key alone, one with every part, and one that was never used. The pointer from add can be null when adding fails, so an ASSERT comes before the record is filled. The failure text contains the index, as the flag check's does already.

In the new-record test the checks on value X and the two getters move into the shared helper, so none of them is lost, and the fields that were unchecked come with them. After the next add I also expect flags of 0x27, which shows that the reused record carries the flags of a new one and no mark for an identity or addresses. These expectations follow from the documented clearing on initialisation, removal and clearing, so the program itself needs no change.

@@ -61,6 +61,47 @@
     {
         return { { first, 2, 3, 4, 5, 6, 7, 8 }, process };
     }
+
+    // Gives the record an identity, addresses, socket addresses and both values. Each setter has to
+    // report a change, so the record must hold none of these parts yet.
+    void fillOptionalParts (conmon_device_t& record, const char* where)
+    {
+        const auto identity = identityOf (1, 0x0102);
+        EXPECT_TRUE (conmon_device_set_identity (&record, &identity)) << where;
+
+        conmon_device_addresses_t addresses {};
+        addresses.num_interfaces = 2;
+        addresses.interface_mask = 0x3;
+        addresses.interfaces[0] = { htonl (0xC0A8010Au), 8800 };
+        addresses.interfaces[1] = { htonl (0x0A000007u), 8801 };
+        EXPECT_TRUE (conmon_device_set_addresses (&record, &addresses)) << where;
+
+        conmon_device_build_socket_addresses (&record);
+        for (const auto& address : record.socket_addresses)
+            EXPECT_NE (socketText (address), "") << where;
+
+        EXPECT_TRUE (conmon_device_set_value_x (&record, 0xFF)) << where;
+        EXPECT_TRUE (conmon_device_set_value_y (&record, 0x33)) << where;
+    }
+
+    // The getters go by the flags, so the stored fields are checked as well: nothing of an earlier
+    // device may remain in them.
+    void expectNoOptionalParts (const conmon_device_t& record, const std::string& where)
+    {
+        EXPECT_EQ (conmon_device_get_identity (&record), nullptr) << where;
+        EXPECT_EQ (record.identity.process_id, 0) << where;
+        for (const auto byte : record.identity.device_id)
+            EXPECT_EQ (byte, 0) << where;
+
+        EXPECT_EQ (conmon_device_get_addresses (&record), nullptr) << where;
+        EXPECT_EQ (record.addresses.num_interfaces, 0) << where;
+        EXPECT_EQ (record.addresses.interface_mask, 0) << where;
+        for (const auto& address : record.socket_addresses)
+            EXPECT_EQ (socketText (address), "") << where;
+
+        EXPECT_EQ (record.value_x, 0) << where;
+        EXPECT_EQ (record.value_y, 0) << where;
+    }
 }
 
 TEST (ConmonDevice, NewRecordsCarryTheirKeyAndFlags0x27)
@@ -78,10 +119,8 @@
     EXPECT_STREQ (record.name, "Stage-Box");
     EXPECT_EQ (record.key_value, 0);
     EXPECT_EQ (record.status, 7);
-    EXPECT_EQ (record.value_x, 0);
-    // Identity and addresses are absent in a new record, and the getters say so with null.
-    EXPECT_EQ (conmon_device_get_identity (&record), nullptr);
-    EXPECT_EQ (conmon_device_get_addresses (&record), nullptr);
+    // Identity, addresses and values are absent in a new record, and none of the garbage is left.
+    expectNoOptionalParts (record, "new record");
 
     // Names keep at most 31 characters plus the terminator, so 45 are cut to 31.
     const std::string longName (45, 'd');
@@ -274,13 +313,19 @@
 
     // A removed record is free again, and the next add takes exactly that one.
     auto* removed = conmon_device_list_get (list.get(), 40);
+    fillOptionalParts (*removed, "before removal");
     conmon_device_list_remove (list.get(), removed);
     // Flags of 0 mark a record as free, which is what the next add looks for.
     EXPECT_EQ (removed->flags, 0u);
     EXPECT_STREQ (removed->name, "");
+    expectNoOptionalParts (*removed, "after removal");
     EXPECT_EQ (conmon_device_list_add (list.get(), &key, 3, &record), AUD_SUCCESS);
     EXPECT_EQ (record, removed);
     EXPECT_EQ (record->status, 3);
+    EXPECT_EQ (record->flags, 0x27u);
+    expectNoOptionalParts (*record, "taken again");
+    // The same parts as before are news for the new device, so every setter reports a change.
+    fillOptionalParts (*record, "taken again");
 }
 
 // A list of zero records can still be created, but there is nothing in it to hand out.
@@ -347,7 +392,10 @@
 {
     auto list = makeList (3);
     add (list.get(), 0, "A");
-    add (list.get(), 0, "B");
+    auto* second = add (list.get(), 0, "B");
+    ASSERT_NE (second, nullptr);
+    // Only this record carries the optional parts, so clearing meets both kinds.
+    fillOptionalParts (*second, "before clearing");
 
     // Has the same key as a record in the list but lives outside it. Removal must go by the
     // record's place and not its key, so both this one and the listed "A" stay.
@@ -362,7 +410,11 @@
 
     // Goes over the whole list, including the third record that was never used.
     for (size_t i = 0; i < aud_list_count (list.get()); ++i)
-        EXPECT_EQ (conmon_device_list_get (list.get(), i)->flags, 0u) << i;
+    {
+        const auto* record = conmon_device_list_get (list.get(), i);
+        EXPECT_EQ (record->flags, 0u) << i;
+        expectNoOptionalParts (*record, "cleared record " + std::to_string (i));
+    }
 
     EXPECT_EQ (conmon_device_list_find (list.get(), &key), nullptr);
     // Index 3 is the first one past a list of three, and it gives null.
